The folder copy is tested with one scenario only: an existing file is kept or replaced, depending on the overwrite argument. The rest of its contract is unchecked: refusing a missing source or overlapping trees without touching any file, leaving no stray file in the target, and reporting failure when a file cannot be replaced. The variant that warns and carries on, and the overlap check itself, also have no tests here. Please cover these cases, including links and target folders that do not exist yet. A regression here could overwrite users' files. Program behaviour stays as it is.

The present folder test, copyFolderKeepsExistingWithoutOverwrite, builds one source with a.txt and sub/b.txt and a target that already holds an a.txt. It runs CopyFolder without and then with overwrite. It checks the content of a.txt after each run and the existence of sub/b.txt after the first. That covers the ordinary path, but nothing in it makes a copy fail or be refused.

The contract that CopyFolder declares is wider. It returns false with nothing copied when the source is missing or when the two trees overlap after links are resolved, and it replaces a target file only once the new copy is complete. CopyFolderWarn promises the same, except that it goes on past a failing file after a warning box, and FoldersOverlap answers the overlap question on its own. These promises protect existing files, so they are the ones I want pinned down.

The current checks are also weak about what else lies in the target. A new file is first copied beside the old one and then moved over it, so a mistake could leave that intermediate file behind. The test reads a.txt by name and asks whether sub/b.txt exists, so it would not notice a third file. It would not notice wrong content in sub/b.txt either.

I therefore want one way to look at a whole folder. folderFiles returns a sorted QStringList with one "path=content" entry per file, and it includes hidden files because an intermediate copy might well have a hidden name. I prefer a string list to a map because QCOMPARE reports the index and the values where two string lists differ. The expected state can then be written as plain text in the test.

The file-writing lambda lives inside the one existing test, and every new copy test needs the same service. Copying it into each slot would be clumsy, so it becomes the static function writeFile with the same job: create the parent folders, open the file, write the data. I also let it check the number of bytes written, because a short write while preparing a test would otherwise look like a fault in the copy.

For the existing scenario the values stay the same and the check becomes stricter. After the run without overwrite, the present lines see "old" in a.txt and an existing sub/b.txt. The new lines expect exactly the two entries "a.txt=old" and "sub/b.txt=b". After the run with overwrite, they expect "a.txt=new" and "sub/b.txt=b". If a leftover file lay beside a.txt, the present lines would still pass, while the list comparison would fail.

The overlap question deserves its own table, since a wrong answer there decides whether a copy starts at all. The simple rows are the same folder, a nested folder and two separate ones. The more interesting row is tree against tree2: the second path begins with the text of the first, yet neither folder contains the other, so a plain prefix comparison would get it wrong. Each row is asked in both orders, because the relation is symmetric.

Two further groups of rows come from the declared behaviour. A folder that does not exist yet counts by where it would be, so tree/new/deep overlaps tree. Links are resolved first, so alias, which points to tree, overlaps tree/sub. I also combine the two: alias/new does not exist, but it would be created inside tree. That is a likely mistake for someone who picks a target folder through a link.

Refusal then needs a test through the copy routines themselves, because a correct FoldersOverlap helps only if they use it. The most telling row copies tree/sub into tree. Both folders hold an a.txt, with "inner" in the lower one and "a" in the upper one. If the copy ran, tree/a.txt would change from "a" to "inner". The new test lists the whole temporary folder before and after, so such a change is caught, and so is any new file. The missing source belongs to the same table, because its outcome is the same: false, and no file changed.

I run both CopyFolder and CopyFolderWarn on each of these rows. Whether CopyFolderWarn shows a box when it refuses is not something its declaration settles, so I do not check that. I do install ui::ScriptedMessages for the duration, because the default sink shows a modal box and a test run must not wait for someone to close it.

For a file that fails I need a cause that works on any machine. Taking away read permission is unreliable, since a test run as root can read the file anyway. Putting a non-empty folder in the target under the name of a source file is better: m.txt is a folder holding keep.txt, and a file cannot be moved over it. CopyFolder must then return false, and keep.txt must survive.

With CopyFolderWarn the same obstacle shows the difference between the two routines. It also returns false, but exactly one box has been shown, and both a.txt and sub/z.txt have arrived. For CopyFolder I deliberately do not say which other files were copied, because that depends on the order in which the folder is read. In the failing cases I only ask that the expected files are present, since the declaration does not say whether a failed move cleans up its intermediate copy.

One more test covers a copy into a target that does not exist. It uses an empty file and a binary file with a zero byte, a line break and the byte 0xff, so that an accidental text conversion would show. It then shortens a.txt in the source from "first" to "2" and copies again with overwrite. The list for the target must equal the list for the source both times, so neither a tail of the old content nor an extra file can go unnoticed.

All expectations come from what the routines declare, so no program code has to change. I include QDirIterator explicitly because folderFiles uses it directly, and ScriptedMessages comes with the header that declares the copy routines. The introductory comment speaks of a single folder test, and the class comment speaks only of pure functions. Both have to mention the folder tests, or they would mislead the next reader.

@@ -3,15 +3,42 @@
  * copy against fixed expectations. Slots with a _data partner run once for each row of its table.
  * The amount tests send one value through both the double and the Money overload and demand equal
  * words, so the two must round alike; amounts too long for the words must throw. The slots share
- * no state, and only the folder test touches the disk, inside temporary directories.
+ * no state, and only the folder tests touch the disk, inside temporary directories. Where a copy is
+ * meant to fail, a scripted sink takes the message boxes, so that no run waits for an answer.
  */
 #include <limits>
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include "publicfunctions.h"
 
-// Amounts in words and the key filters: pure functions, no database.
+// Creates the parent folders first, since QFile::open does not make them by itself.
+static void writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// Every file below root as "path=content", sorted. Hidden files count too, so that a half-made copy
+// left behind shows up.
+static QStringList folderFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString content = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("(unreadable)");
+        files << QString(QDir(root).relativeFilePath(f.fileName()) + "=" + content);
+    }
+    files.sort();
+    return files;
+}
+
+// Amounts in words, the key filters and the text helpers are pure functions; the folder copies work
+// on temporary directories. No database.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -193,32 +220,115 @@
         QCOMPARE(EnsureTrailingChar("ab", 'c'), QString("abc"));
     }
 
+    void foldersOverlap_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("same") << "tree" << "tree" << true;
+        QTest::newRow("nested") << "tree" << "tree/sub" << true;
+        QTest::newRow("side by side") << "tree" << "other" << false;
+        // One path begins with the text of the other, but neither folder holds the other.
+        QTest::newRow("common beginning") << "tree" << "tree2" << false;
+        // A folder that does not exist yet counts by where it would be.
+        QTest::newRow("new folder inside") << "tree" << "tree/new/deep" << true;
+        // alias is a link to tree.
+        QTest::newRow("through a link") << "tree/sub" << "alias" << true;
+        QTest::newRow("new folder below a link") << "tree" << "alias/new" << true;
+    }
+    void foldersOverlap()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, overlap);
+        QTemporaryDir dir;
+        for (const char *folder : {"tree/sub", "tree2", "other"})
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        QVERIFY(QFile::link(dir.filePath("tree"), dir.filePath("alias")));
+        // The order of the two folders makes no difference.
+        QCOMPARE(FoldersOverlap(dir.filePath(first), dir.filePath(second)), overlap);
+        QCOMPARE(FoldersOverlap(dir.filePath(second), dir.filePath(first)), overlap);
+    }
+
     void copyFolderKeepsExistingWithoutOverwrite()
     {
         QTemporaryDir src, dst;
-        auto write = [](const QString &path, const QByteArray &data) {
-            // Creates the parent folders first, since QFile::open does not make sub or out by
-            // itself.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        };
-        write(src.filePath("a.txt"), "new");
-        write(src.filePath("sub/b.txt"), "b");
-        write(dst.filePath("out/a.txt"), "old");
+        writeFile(src.filePath("a.txt"), "new");
+        writeFile(src.filePath("sub/b.txt"), "b");
+        writeFile(dst.filePath("out/a.txt"), "old");
         // Skipping the existing a.txt still counts as success, and the missing sub/b.txt is copied
         // all the same.
         QVERIFY(CopyFolder(src.path(), dst.filePath("out"), false));
-        QFile a(dst.filePath("out/a.txt"));
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("old"));
-        QVERIFY(QFile::exists(dst.filePath("out/sub/b.txt")));
+        const QStringList kept{"a.txt=old", "sub/b.txt=b"};
+        QCOMPARE(folderFiles(dst.filePath("out")), kept);
         QVERIFY(CopyFolder(src.path(), dst.filePath("out"), true));
-        // An open QFile cannot be opened again; reopening also starts reading from the beginning.
-        a.close();
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("new"));
+        const QStringList replaced{"a.txt=new", "sub/b.txt=b"};
+        QCOMPARE(folderFiles(dst.filePath("out")), replaced);
+    }
+
+    // The target ends with the files of the source, byte for byte, and with no other file.
+    void copyFolderMatchesSource()
+    {
+        QTemporaryDir src, dst;
+        writeFile(src.filePath("a.txt"), "first");
+        writeFile(src.filePath("empty.txt"), QByteArray());
+        writeFile(src.filePath("sub/deep/c.bin"), QByteArray("\0\r\n\xff", 4));
+        const QString target = dst.filePath("out");
+        QVERIFY(CopyFolder(src.path(), target, false));
+        QCOMPARE(folderFiles(target), folderFiles(src.path()));
+        // Shorter than before: nothing of the old content may remain behind it.
+        writeFile(src.filePath("a.txt"), "2");
+        QVERIFY(CopyFolder(src.path(), target, true));
+        QCOMPARE(folderFiles(target), folderFiles(src.path()));
+    }
+
+    void copyFolderRefusals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("same folder") << "tree" << "tree";
+        QTest::newRow("target inside source") << "tree" << "tree/copy";
+        // Carried out, this copy would put "inner" in the place of "a".
+        QTest::newRow("source inside target") << "tree/sub" << "tree";
+        QTest::newRow("same folder through a link") << "tree" << "alias";
+        QTest::newRow("missing source") << "gone" << "tree";
+    }
+    void copyFolderRefusals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("tree/a.txt"), "a");
+        writeFile(dir.filePath("tree/sub/a.txt"), "inner");
+        QVERIFY(QFile::link(dir.filePath("tree"), dir.filePath("alias")));
+        const QStringList before = folderFiles(dir.path());
+        ui::ScriptedMessages messages;
+        QVERIFY(!CopyFolder(dir.filePath(source), dir.filePath(target), true));
+        QCOMPARE(folderFiles(dir.path()), before);
+        QVERIFY(!CopyFolderWarn(dir.filePath(source), dir.filePath(target), true));
+        QCOMPARE(folderFiles(dir.path()), before);
+    }
+
+    // In both targets m.txt is a folder with a file in it, which the file m.txt cannot replace.
+    void copyFolderReportsFailedFile()
+    {
+        QTemporaryDir src, dst;
+        writeFile(src.filePath("a.txt"), "a");
+        writeFile(src.filePath("m.txt"), "m");
+        writeFile(src.filePath("sub/z.txt"), "z");
+        writeFile(dst.filePath("plain/m.txt/keep.txt"), "keep");
+        writeFile(dst.filePath("warned/m.txt/keep.txt"), "keep");
+        ui::ScriptedMessages messages;
+        // Which other files were copied before the failure depends on the order of reading.
+        QVERIFY(!CopyFolder(src.path(), dst.filePath("plain"), true));
+        QVERIFY(folderFiles(dst.filePath("plain")).contains("m.txt/keep.txt=keep"));
+        messages.clear();
+        // This one warns once and still copies the rest.
+        QVERIFY(!CopyFolderWarn(src.path(), dst.filePath("warned"), true));
+        QCOMPARE(int(messages.shown().size()), 1);
+        const QStringList files = folderFiles(dst.filePath("warned"));
+        for (const char *file : {"a.txt=a", "m.txt/keep.txt=keep", "sub/z.txt=z"})
+            QVERIFY2(files.contains(QString(file)), file);
     }
 };
 
